The written codes of a message text are described by a table, but the characters that may begin a code are kept in a second, hand-written list, and two codes get special treatment by name inside the matching. The rule that no code starts another is only a comment. If one of these falls out of step, the scan quietly misreads text. The table should be the single description of the codes that a backslash starts, and a table that breaks the rule should fail to build. Scan results must stay exactly as they are, in normal and values-only mode.

The scan depends on several facts about the written codes, and they live in different places. `kWrittenCodes` holds the letters and the kind. `kCodeInitials` holds the characters that begin some code. `MatchAfterBackslash` names `Kind::Variable` and `Kind::PictureText` as the two codes that need one more character after their bracket. A comment above the table says that no entry is a prefix of another, and the first-match loop depends on that statement.

The initials list is the easiest one to get wrong. Suppose someone adds an entry with the letters "q[" to the table and forgets `kCodeInitials`. The text `\q[5]` then scans correctly, so the new code appears to work. The text `\q5`, however, gets a `LoneBackslash` entry, while the comparable `\v5` gets none, because "v" is in the list. Nothing in the build points at the omission, and the difference only shows for a malformed code.

The prefix rule has the same weakness. If one entry is the start of another, the loop returns whichever comes first, so the order of the table silently decides the result. The array also has a fixed size of 52. If an entry is deleted and the number stays, the last element is value-initialised with empty letters and the first enumerator, which is `Variable`. Empty letters match any text, so `\q` would be recorded as a variable code of size 1.

I therefore want everything about a backslash code to come from its table entry, and the assumptions about the table to be checked when the file compiles. The set of initials can be computed from the letters, so it should not be written by hand. The need for one more character belongs to particular codes, so it becomes a `needs_more` member of `WrittenCode` that is false by default. Only the entries for "v[" and "pic[" set it, and the other entries keep their present form.

For the prefix rule I add a constexpr function, `NoCodeBeginsAnother`, that compares every ordered pair of different entries, and a `static_assert` on its result. This one test covers three mistakes. An entry that starts another fails directly, a duplicated entry is a prefix of its twin, and an empty entry is a prefix of everything. The last case catches the wrong array size, so I don't need a separate check for it.

The initials could be a simple table of 256 booleans, but the matching wants almost the same information. Today each backslash that is not doubled is compared with the entries in table order until one matches, or with all of them when none does. I build a `CodeIndex` instead: `first` gives the first entry for an initial, and `next` links each entry to the following one with the same initial. An initial without codes has `kNoCode` in `first`, and that is exactly the question that `kCodeInitials` answers today.

Sorting the table by initial and storing ranges would also work, but it would destroy the present grouping, where value codes come first and the display codes follow. A switch over the first character would bring back a second hand-written list. The links leave the table as people read it. I fill them from the last entry to the first, so each chain runs in table order. The prefix check makes that order irrelevant for results, but it keeps the index easy to reason about.

`kNoCode` is 0xFF, because the index stores its places as `uint8_t`. A table of more than 255 entries would collide with that value or overflow, so a second `static_assert` requires the size to stay below it. With 52 entries there is plenty of room. The index has to be a constexpr object, so that it costs nothing at start-up and an impossible table is rejected by the compiler. The constexpr members of `std::array` and `std::string_view` that this needs are available in C++17, and the inline constexpr variables in the headers already require that version.

In `ScanBackslash` I keep the doubled backslash as the first test, because it is not a table entry and moves the walk on by 2. After that, I ask first whether the next character begins any code. If it does not, or if the text ends there, the backslash stands for itself. Otherwise `MatchCode` searches the chain. The present code asks these two questions in the opposite order, but the outcome is the same, since a code can only match when its own initial is in the index.

The values-only rule is also scattered: the doubled backslash, the lone backslash, the carriage return and the alignment codes each test the flag on their own, and only the matched codes go through `RecordedInValuesOnly`. That function accepts kinds up to `SystemDatabase`, and all of those other kinds come after it in the enumeration. One `Record` function can therefore apply the same condition to every code. A new kind of code then can't be listed in values-only mode because someone forgot a test.

Two inputs show that results hold. For `a\v[` in normal mode, the present loop matches "v[", sees that the rest is exactly those 2 characters and returns `nullptr`; "v" is a known initial, so nothing is recorded. With the index, the chain for "v" reaches the same entry, `needs_more` is true, the sizes are equal, and again nothing is recorded. For `\v[5]`, both versions record position 0, size 3 and kind `Variable`.

For `\q`, the present loop tries the whole table without a match, finds that "q" is not in `kCodeInitials`, and records position 0, size 1 and kind `LoneBackslash`. With the index, `FirstCode` gives `kNoCode` and the same entry is recorded without any comparison of letters. In values-only mode both versions record nothing. A backslash as the last character is also lone, and the test for empty text comes before `front()` is called, so no read goes past the end.

Bytes above 0x7F need care, because `char` may be signed. `FirstCode` and the index builder both cast to `uint8_t` before they use a character as a subscript, so a backslash followed by a UTF-8 lead byte stays inside the 256 elements and counts as lone. The signature of `MessageText_Scan` and the order of its result also have to stay as they are, because the text expansion and a fuzz program both walk that vector.

A test should pin down the list of codes for a few texts in both modes: `\v[` and `\pic[` at the very end, `\v5`, `\q`, a doubled backslash, a trailing backslash, a carriage return and `<C>`. It should also scan `\sys[1]` next to `\sysS[1]`, which share an initial and three letters, and `\pic[1]` in values-only mode, where nothing may be listed. The prefix rule needs no runtime test, because a table that breaks it doesn't compile.

@@ -14,15 +14,24 @@
 
 constexpr int kUtf8CodePage = 65001;
 
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // A written code: the characters after its backslash.
 struct WrittenCode {
   std::string_view letters;
   Kind kind;
+  // The code reads the character after its "[" without looking, so it is not taken
+  // for a code when the text ends there.
+  bool needs_more = false;
 };
 
-// No entry is a prefix of another, so the first match is the code.
+// The codes a backslash starts, apart from the doubled backslash. The lookup and the
+// characters that begin a code are built from this table. No entry may be a prefix of
+// another, so that the first match is the code.
 constexpr std::array<WrittenCode, 52> kWrittenCodes{{
-    {"v[", Kind::Variable},
+    {"v[", Kind::Variable, true},
     {"v1[", Kind::SpareVariable},
     {"v2[", Kind::SpareVariable},
     {"v3[", Kind::SpareVariable},
@@ -40,7 +49,7 @@
     {"udb[", Kind::UserDatabase},
     {"cdb[", Kind::ChangeableDatabase},
     {"sdb[", Kind::SystemDatabase},
-    {"pic[", Kind::PictureText},
+    {"pic[", Kind::PictureText, true},
     {"c[", Kind::Colour},
     {"f[", Kind::FontSize},
     {"m[", Kind::LineHeight},
@@ -82,20 +91,57 @@
     {"<R>", Kind::AlignRight},
 }};
 
-// Characters after a backslash that begin some code; a backslash before any other
-// character (or at the end) stands for itself.
-constexpr std::string_view kCodeInitials = "!-.<>AEN\\^abcfimprsuvw";
+constexpr bool NoCodeBeginsAnother() {
+  for (size_t i = 0; i < kWrittenCodes.size(); ++i) {
+    for (size_t j = 0; j < kWrittenCodes.size(); ++j) {
+      if (i != j && StartsWith(kWrittenCodes[j].letters, kWrittenCodes[i].letters)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoCodeBeginsAnother(), "a written code is empty, listed twice or the start of another");
+
+constexpr uint8_t kNoCode = 0xFF;
+static_assert(kWrittenCodes.size() < kNoCode, "the code index stores places as bytes");
+
+// Places in kWrittenCodes by initial character: `first` gives the first code with an
+// initial, `next` the following code with the same one; kNoCode where there is none.
+struct CodeIndex {
+  std::array<uint8_t, 256> first{};
+  std::array<uint8_t, kWrittenCodes.size()> next{};
+};
+
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index;
+  for (uint8_t& place : index.first) place = kNoCode;
+  // From the last code to the first, so that the codes of an initial keep their order.
+  for (size_t i = kWrittenCodes.size(); i-- > 0;) {
+    uint8_t& first = index.first[static_cast<uint8_t>(kWrittenCodes[i].letters.front())];
+    index.next[i] = first;
+    first = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
 
 // Recorded in values-only mode: the value codes, except the picture text.
 bool RecordedInValuesOnly(Kind kind) { return kind <= Kind::SystemDatabase; }
 
-const WrittenCode* MatchAfterBackslash(std::string_view text, size_t pos) {
-  const std::string_view rest = text.substr(pos + 1);
-  for (const WrittenCode& code : kWrittenCodes) {
-    if (rest.substr(0, code.letters.size()) != code.letters) continue;
-    // These two read the character after their "[" without looking.
-    const bool needs_more = code.kind == Kind::Variable || code.kind == Kind::PictureText;
-    if (needs_more && rest.size() == code.letters.size()) return nullptr;
+// Lists a code, unless values-only mode leaves its kind out.
+void Record(const MessageTextCode& code, bool values_only, std::vector<MessageTextCode>& codes) {
+  if (!values_only || RecordedInValuesOnly(code.kind)) codes.push_back(code);
+}
+
+// The place of the first code with this initial, or kNoCode.
+uint8_t FirstCode(char initial) { return kCodeIndex.first[static_cast<uint8_t>(initial)]; }
+
+// The code at the start of `rest`, the text after a backslash, which must not be empty.
+const WrittenCode* MatchCode(std::string_view rest) {
+  for (uint8_t i = FirstCode(rest.front()); i != kNoCode; i = kCodeIndex.next[i]) {
+    const WrittenCode& code = kWrittenCodes[i];
+    if (!StartsWith(rest, code.letters)) continue;
+    if (code.needs_more && rest.size() == code.letters.size()) return nullptr;
     return &code;
   }
   return nullptr;
@@ -103,7 +149,7 @@
 
 const WrittenCode* AlignmentAt(std::string_view text, size_t pos) {
   for (const WrittenCode& code : kAlignments) {
-    if (text.substr(pos, code.letters.size()) == code.letters) return &code;
+    if (StartsWith(text.substr(pos), code.letters)) return &code;
   }
   return nullptr;
 }
@@ -116,14 +162,16 @@
 
 // Records the code a backslash starts and gives how far the walk moves on.
 size_t ScanBackslash(std::string_view text, size_t pos, bool values_only, std::vector<MessageTextCode>& codes) {
-  if (pos + 1 < text.size() && text[pos + 1] == '\\') {
-    if (!values_only) codes.push_back({pos, 2, Kind::Backslash});
+  const std::string_view rest = text.substr(pos + 1);
+  if (!rest.empty() && rest.front() == '\\') {
+    Record({pos, 2, Kind::Backslash}, values_only, codes);
     return 2;
   }
-  if (const WrittenCode* code = MatchAfterBackslash(text, pos)) {
-    if (!values_only || RecordedInValuesOnly(code->kind)) codes.push_back({pos, 1 + code->letters.size(), code->kind});
-  } else if (pos + 1 >= text.size() || kCodeInitials.find(text[pos + 1]) == std::string_view::npos) {
-    if (!values_only) codes.push_back({pos, 1, Kind::LoneBackslash});
+  if (rest.empty() || FirstCode(rest.front()) == kNoCode) {
+    // At the end or before a character that begins no code, it stands for itself.
+    Record({pos, 1, Kind::LoneBackslash}, values_only, codes);
+  } else if (const WrittenCode* code = MatchCode(rest)) {
+    Record({pos, 1 + code->letters.size(), code->kind}, values_only, codes);
   }
   return 1;
 }
@@ -138,10 +186,10 @@
     if (static_cast<uint8_t>(byte) == kEscapeByte) {
       pos += SequenceSize(text, pos);
     } else if (byte == '\r') {
-      if (!valuesOnly) codes.push_back({pos, 1, Kind::CarriageReturn});
+      Record({pos, 1, Kind::CarriageReturn}, valuesOnly, codes);
       ++pos;
     } else if (const WrittenCode* alignment = byte == '<' ? AlignmentAt(text, pos) : nullptr) {
-      if (!valuesOnly) codes.push_back({pos, alignment->letters.size(), alignment->kind});
+      Record({pos, alignment->letters.size(), alignment->kind}, valuesOnly, codes);
       pos += alignment->letters.size();
     } else if (byte == '\\') {
       pos += ScanBackslash(text, pos, valuesOnly, codes);
